The generator tests compare only the number and position of the pads that the row and circle dialogs lay, so a generator that dropped the model's name, lands or hole would still pass. They also leave out the row offset in pitch units, a circle away from (0, 0) or with its radius in pitch units, Yes to the circle question and No to the row question. The window tests skip a declined question, an accepted circle and a cancelled renumbering's undo level. Please cover these cases without weakening any existing check, because users rely on this behaviour for every generated footprint.

The two position tests build a dialog, fill its entries, call OK and compare `Pads(cible)` with a table. `Pads` reduces each pad to `Numero`, `X` and `Y`, so nothing else about a pad is compared. The generator header promises more than that: each pad laid is a copy of the model, numbered upwards from the model's number. A generator that built blank pads with the right numbers and coordinates would satisfy both tables.

The model used there hides the problem further. `Modele` sets a number and one square size for both lands, and it leaves the name, the face set and the hole at their defaults. Even a stricter comparison would say little with such a pad, because a lost field would often equal its default. I therefore want a second model with a name, both copper faces, two different lands and a hole, and I want the position tests to use it.

For the comparison itself I considered listing the fields one by one with `EXPECT_EQ`. That list would be long and could fall behind when a pad gains a field. `TPastille` already has `EcrireFichier`, which writes its record line. I copy the model, give the copy the number and position of the pad laid, and compare the two lines. Numbers and positions stay checked by the existing tables, so this comparison only has to cover the remaining fields, and a failure prints two readable strings.

The row table has three cases, and all of them use a pitch of 1 with the unit the dialog starts with. For angle 0 the pads step by 254, and the offset of 1 mm moves the first pad from (1000, 2000) to (1100, 1900). Nothing in this table selects millimetres for the pitch or pitch units for the offset. Mixing up the two pairs of unit buttons could go unnoticed whenever the defaults happen to hide it.

I give each row case its own pitch value and two unit choices. With 2 mm at angle 90 the expected pads are (1000, 2000), (1000, 1800) and (1000, 1600). With 2 mm at angle 0 and an offset of 1 pitch unit both ways, the first pad is at (1254, 1746) and the next ones are at X 1454 and 1654. That second case uses a different unit for each pair, so reading the wrong pair gives wrong numbers. The units are selected before the values are entered, so a unit change cannot disturb a value already set.

The circle test always passes {0, 0} as the origin and always selects `RBmm`. An implementation that ignored the origin would pass, although the circle is meant to turn about the coordinate frame's origin. Around (1000, 2000) with a radius of 2 mm, the anticlockwise case must give (1200, 2000), (1000, 1800), (800, 2000) and (1000, 2200). Under the present lines no case would notice if those pads came out around zero instead.

The second new circle case goes clockwise with a radius of 1 pitch unit around the same origin, so its first two pads are (1254, 2000) and (1000, 2254). I keep to quarter turns on purpose. At other angles the sines and cosines give fractions, and the expected integers would depend on a rounding rule that I would first have to check in the generator. Quarter turns give whole offsets and still show both the radius and the direction.

Both dialogs also expose `Positions()`, which returns the points that the entries describe. Comparing it with the same expected table just before OK costs one line per test. It separates two possible faults: if `Positions()` is right and the pads are wrong, the error is in laying them. If both are wrong, the error is in the geometry. The tables need no second set of numbers, since the points only have to be numbered from 5.

`AjouterPastillesSerie` deserves a small direct test, because only the row laid from the window goes into a footprint that already holds a pad in these tests. Called with no positions it must return 0 and leave the footprint as it is. Called with two positions on a footprint that already holds pad 3, it must return 2 and append pads 5 and 6 after it. The earlier pad must stay first, so the whole list is compared.

The overlap test answers No for the circle and Yes for the row, but never the reverse. With Yes, 11 pads at 36 degrees must all be laid, which gives 11 pads and a highest number of 15. With No, a row of 2.54 mm lands 2 mm apart must stay empty while the dialog still ends as accepted. I also put the same lands 4 mm apart, where no question is expected and both pads are laid. I avoid a pitch equal to the land size, since whether touching pads count as overlapping is not settled by anything I can rely on.

The "Définir" test stops at the summary label showing number 12. What the user cares about is that OK then lays the redefined model. The same dialog can go on to lay four pads numbered 12 to 15, which also checks that the dialog reads the model again and does not keep an earlier copy. The kept-controls test has a similar gap: it shows that the circle does not take the row's 7, but it never shows that the circle keeps a value of its own. Setting 6, closing and reopening covers that, and the row must still read 7 afterwards.

The window test covers an accepted row and a cancelled circle. The third outcome is OK followed by No, and it is the subtle one: `GenererPastilles` returns true after OK, yet nothing was laid, so the window must stay clean and the undo item disabled. An undo level taken too early, before the answer, would be caught only here. The header says that the level is taken once the pads are sure to be added, so this expectation rests on a stated promise. I place it right after the cancelled case, where the footprint has one pad, is saved and has no undo level.

An accepted circle from the window gets a test of its own with a fresh frame. This way its origin does not depend on what an earlier undo did to the window. With pad 7 present and the frame's origin at (1000, 2000), the model's number must become 8 and the new pads must run from 8 to 11. One undo must then bring the footprint back to one pad. I do not check the circle's undo label, because its exact wording would be a guess on my part.

The renumbering test reads the undo label after a valid number, then cancels a second dialog while that level is still there, so a stray level taken by Cancel would go unseen. Undoing once before the second dialog solves this: the item must be disabled at the end. The same check also covers the refused "x" entry, because a level taken for it would still remain after one undo. All existing expectations stay in force, and only test code changes, so the main risk is an expected value that assumes too much. That is why each new value follows either from a case already checked or from a documented promise.

@@ -1,6 +1,7 @@
 // The row and circle generators of the footprint window and the start of
-// the renumbering: the pads they lay from the coordinate frame's origin, the
-// overlap questions, the undo level, and the first number asked.
+// the renumbering: the pads they lay from the coordinate frame's origin, each
+// a copy of the model, the overlap questions and their answers, the undo
+// level, and the first number asked.
 #include "footprint/editor/pad_generators.h"
 #include "foundation/ui/number_entry.h"
 #include "frame_fixture.h"
@@ -37,6 +38,45 @@
     p.Numero = numero;
     p.DimCu = p.DimCo = {cote, cote, model::TForme::fCarre};
     return p;
+}
+
+// A through pad with a name, two different lands and a hole.
+model::TPastille ModeleTraversant(int32_t numero) {
+    model::TPastille p = Modele(numero, 100);
+    p.Nom = "A";
+    p.Face = model::kSetCuCo;
+    p.DimCo = {120, 120, model::TForme::fRonde};
+    p.DimTP = {60, 60, model::TForme::fRonde};
+    return p;
+}
+
+// The positions numbered from numero upwards.
+std::vector<TPad> Serie(int32_t numero, const std::vector<TPoint>& positions) {
+    std::vector<TPad> r;
+    for (const TPoint& p : positions)
+        r.push_back({numero++, p.X, p.Y});
+    return r;
+}
+
+// The pads from index debut on are the model but for number and position.
+void VerifierCopies(const model::TComposant& c, const model::TPastille& modele, int debut = 0) {
+    for (int i = debut; i < c.LPa.Count(); ++i) {
+        const model::TPastille* p = c.GetPastille(i);
+        model::TPastille attendue = modele;
+        attendue.Numero = p->Numero;
+        attendue.Pos = p->Pos;
+        EXPECT_EQ(p->EcrireFichier(), attendue.EcrireFichier()) << "pastille " << i;
+    }
+}
+
+// Four pads a quarter turn apart, anticlockwise, 2 mm from the centre.
+void RemplirQuarts(TDlg13& d) {
+    d.SN1->SetValeurR(0);
+    d.SN2->SetValeurR(90);
+    d.RBmm->setChecked(true);
+    d.SN3->SetValeurR(2);
+    d.SN4->SetValeurI(4);
+    d.RBAH->setChecked(true);
 }
 
 class Generateurs : public FixtureCadre {
@@ -52,55 +92,92 @@
     }
 };
 
+TEST_F(Generateurs, LaSerieSAjouteApresLesPastilles) {
+    const model::TPastille complet = ModeleTraversant(5);
+    co.LPa.Add(std::make_unique<model::TPastille>(Modele(3, 254)));
+    EXPECT_EQ(footprint::AjouterPastillesSerie(co, complet, {}), 0);
+    EXPECT_EQ(co.LPa.Count(), 1);
+    const std::vector<TPoint> positions{{10, 20}, {-30, 40}};
+    EXPECT_EQ(footprint::AjouterPastillesSerie(co, complet, positions), 2);
+    EXPECT_EQ(Pads(co), (std::vector<TPad>{{3, 0, 0}, {5, 10, 20}, {6, -30, 40}}));
+    VerifierCopies(co, complet, 1);
+}
+
 TEST_F(Generateurs, LaLigneSuitSonAngleEtSonDecalage) {
     struct TCas {
         const char* Nom;
         double Angle;
+        double Pas;
+        bool PasEnMm;
         bool Decalage;
+        bool DecalageEnPas;
         std::vector<TPad> Attendu;
     };
+    modele = ModeleTraversant(5);
     const TPoint origine{1000, 2000};
     const TCas cas[] = {
-        {"angle 0", 0, false, {{5, 1000, 2000}, {6, 1254, 2000}, {7, 1508, 2000}}},
-        {"angle 90", 90, false, {{5, 1000, 2000}, {6, 1000, 1746}, {7, 1000, 1492}}},
-        {"décalage 1 mm, 1 mm", 0, true, {{5, 1100, 1900}, {6, 1354, 1900}, {7, 1608, 1900}}},
+        {"angle 0", 0, 1, false, false, false,
+         {{5, 1000, 2000}, {6, 1254, 2000}, {7, 1508, 2000}}},
+        {"angle 90", 90, 1, false, false, false,
+         {{5, 1000, 2000}, {6, 1000, 1746}, {7, 1000, 1492}}},
+        {"angle 90, 2 mm", 90, 2, true, false, false,
+         {{5, 1000, 2000}, {6, 1000, 1800}, {7, 1000, 1600}}},
+        {"décalage 1 mm, 1 mm", 0, 1, false, true, false,
+         {{5, 1100, 1900}, {6, 1354, 1900}, {7, 1608, 1900}}},
+        {"2 mm, décalage 1 pas, 1 pas", 0, 2, true, true, true,
+         {{5, 1254, 1746}, {6, 1454, 1746}, {7, 1654, 1746}}},
     };
     for (const TCas& c : cas) {
         model::TComposant cible;
         TDlg15 dlg(cible, modele, origine);
+        (c.PasEnMm ? dlg.RBmm1 : dlg.RBPas1)->setChecked(true);
+        (c.DecalageEnPas ? dlg.RBPas2 : dlg.RBmm2)->setChecked(true);
         dlg.SN1->SetValeurR(c.Angle);
-        dlg.SN3->SetValeurR(1);
+        dlg.SN3->SetValeurR(c.Pas);
         dlg.SN4->SetValeurI(3);
         dlg.RBDec->setChecked(c.Decalage);
         dlg.SNX->SetValeurR(1);
         dlg.SNY->SetValeurR(1);
+        EXPECT_EQ(Serie(5, dlg.Positions()), c.Attendu) << c.Nom;
         dlg.OK();
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.Nom;
         EXPECT_EQ(Pads(cible), c.Attendu) << c.Nom;
+        VerifierCopies(cible, modele);
     }
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Generateurs, LeCercleTourneDansLeSensChoisi) {
     struct TCas {
+        const char* Nom;
         bool Horaire;
+        TPoint Origine;
+        bool EnPas;
+        double Rayon;
         std::vector<TPad> Attendu;
     };
+    modele = ModeleTraversant(5);
     const TCas cas[] = {
-        {false, {{5, 200, 0}, {6, 0, -200}, {7, -200, 0}, {8, 0, 200}}},
-        {true, {{5, 200, 0}, {6, 0, 200}, {7, -200, 0}, {8, 0, -200}}},
+        {"antihoraire", false, {0, 0}, false, 2,
+         {{5, 200, 0}, {6, 0, -200}, {7, -200, 0}, {8, 0, 200}}},
+        {"horaire", true, {0, 0}, false, 2,
+         {{5, 200, 0}, {6, 0, 200}, {7, -200, 0}, {8, 0, -200}}},
+        {"antihoraire, autre origine", false, {1000, 2000}, false, 2,
+         {{5, 1200, 2000}, {6, 1000, 1800}, {7, 800, 2000}, {8, 1000, 2200}}},
+        {"horaire, autre origine, 1 pas", true, {1000, 2000}, true, 1,
+         {{5, 1254, 2000}, {6, 1000, 2254}, {7, 746, 2000}, {8, 1000, 1746}}},
     };
     for (const TCas& c : cas) {
         model::TComposant cible;
-        TDlg13 dlg(cible, modele, {0, 0});
-        dlg.SN1->SetValeurR(0);
-        dlg.SN2->SetValeurR(90);
-        dlg.RBmm->setChecked(true);
-        dlg.SN3->SetValeurR(2);
-        dlg.SN4->SetValeurI(4);
+        TDlg13 dlg(cible, modele, c.Origine);
+        RemplirQuarts(dlg);
+        (c.EnPas ? dlg.RBPas : dlg.RBmm)->setChecked(true);
+        dlg.SN3->SetValeurR(c.Rayon);
         (c.Horaire ? dlg.RBH : dlg.RBAH)->setChecked(true);
+        EXPECT_EQ(Serie(5, dlg.Positions()), c.Attendu) << c.Nom;
         dlg.OK();
-        EXPECT_EQ(Pads(cible), c.Attendu) << c.Horaire;
+        EXPECT_EQ(Pads(cible), c.Attendu) << c.Nom;
+        VerifierCopies(cible, modele);
     }
 }
 
@@ -134,6 +211,31 @@
     EXPECT_EQ(Questions(), std::vector<std::string>{ligne});
     EXPECT_EQ(messages[0].Type, foundation::TTypeMessage::Avertissement);
     EXPECT_EQ(Pads(co), (std::vector<TPad>{{1, 0, 0}, {2, 200, 0}}));
+    // Yes to the circle's question lays the pad past the full turn too.
+    messages.clear();
+    model::TComposant tour;
+    TDlg13 plein(tour, modele, {0, 0});
+    plein.SN2->SetValeurR(36);
+    plein.SN4->SetValeurI(11);
+    plein.OK();
+    EXPECT_EQ(Questions(), std::vector<std::string>{cercle});
+    EXPECT_EQ(tour.LPa.Count(), 11);
+    EXPECT_EQ(tour.LPa.NumeroMax(), 15);
+    // No to the row's question lays nothing; 4 mm apart nothing is asked.
+    repondre = [](const foundation::TMessage&) { return TReponseMessage::Non; };
+    for (const int pas : {2, 4}) {
+        messages.clear();
+        model::TComposant cible;
+        TDlg15 rang(cible, grande, {0, 0});
+        rang.RBmm1->setChecked(true);
+        rang.SN3->SetValeurR(pas);
+        rang.SN4->SetValeurI(2);
+        rang.OK();
+        EXPECT_EQ(Questions(),
+                  pas == 2 ? std::vector<std::string>{ligne} : std::vector<std::string>{});
+        EXPECT_EQ(rang.result(), QDialog::Accepted);
+        EXPECT_EQ(cible.LPa.Count(), pas == 2 ? 0 : 2);
+    }
 }
 
 TEST_F(Generateurs, LeModeleSeResumeEtSeDefinit) {
@@ -153,6 +255,12 @@
     dlg.SpeedButton1->click();
     EXPECT_EQ(modele.Numero, 12);
     EXPECT_EQ(dlg.LNum->text(), "Numéro initial: 12");
+    // OK lays the model as it was just defined.
+    RemplirQuarts(dlg);
+    dlg.OK();
+    EXPECT_EQ(Pads(co),
+              (std::vector<TPad>{{12, 200, 0}, {13, 0, -200}, {14, -200, 0}, {15, 0, 200}}));
+    VerifierCopies(co, modele);
     footprint::DefinitionPastilleModele() = nullptr;
 }
 
@@ -174,9 +282,18 @@
     renumeroter.FormShow();
     EXPECT_EQ(renumeroter.SN1->ValeurI(), 40);
     // The circle keeps its own.
+    {
+        TDlg13 cercle(co, modele, {0, 0});
+        cercle.FormShow();
+        EXPECT_EQ(cercle.SN4->ValeurI(), 10);
+        cercle.SN4->SetValeurI(6);
+    }
     TDlg13 cercle(co, modele, {0, 0});
     cercle.FormShow();
-    EXPECT_EQ(cercle.SN4->ValeurI(), 10);
+    EXPECT_EQ(cercle.SN4->ValeurI(), 6);
+    TDlg15 encore(co, modele, {0, 0});
+    encore.FormShow();
+    EXPECT_EQ(encore.SN4->ValeurI(), 7);
 }
 
 // Runs f on the modal dialog once it is shown.
@@ -215,6 +332,45 @@
     EXPECT_EQ(c->Cp->LPa.Count(), 1);
     EXPECT_FALSE(c->Dirty);
     EXPECT_FALSE(annuler->isEnabled());
+
+    // Nor does OK when the overlap question is answered No.
+    messages.clear();
+    model::TPastille grande = Modele(1, 254);
+    SurDialogue<TDlg15>([](TDlg15& d) {
+        d.RBmm1->setChecked(true);
+        d.SN3->SetValeurR(2);
+        d.SN4->SetValeurI(2);
+        d.OK();
+    });
+    EXPECT_TRUE(footprint::GenererPastilles(*c, grande, false));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(c->Cp->LPa.Count(), 1);
+    EXPECT_FALSE(c->Dirty);
+    EXPECT_FALSE(annuler->isEnabled());
+}
+
+TEST_F(Generateurs, LeCercleDepuisLaFenetre) {
+    CreerCadre();
+    frame->Item(5000, "MenuFichierClick")->trigger();
+    footprint::TChild* c = frame->Enfants().back();
+    c->Cp->LPa.Add(std::make_unique<model::TPastille>(Modele(7, 100)));
+    c->Vue.Origine1 = {1000, 2000};
+    c->MarquerSauve();
+    SurDialogue<TDlg13>([](TDlg13& d) {
+        RemplirQuarts(d);
+        d.OK();
+    });
+    model::TPastille m = Modele(1, 100);
+    EXPECT_TRUE(footprint::GenererPastilles(*c, m, true));
+    EXPECT_EQ(m.Numero, 8);
+    EXPECT_EQ(Pads(*c->Cp), (std::vector<TPad>{{7, 0, 0},
+                                               {8, 1200, 2000},
+                                               {9, 1000, 1800},
+                                               {10, 800, 2000},
+                                               {11, 1000, 2200}}));
+    EXPECT_TRUE(c->Dirty);
+    frame->Item(70, "MenuEditionClick")->trigger();
+    EXPECT_EQ(c->Cp->LPa.Count(), 1);
 }
 
 TEST_F(Generateurs, LePremierNumeroDeLaRenumerotation) {
@@ -231,9 +387,13 @@
         d.OK();
     });
     EXPECT_EQ(footprint::DemanderPremierNumero(*c), 20);
-    EXPECT_EQ(frame->Item(70, "MenuEditionClick")->text(), "Annuler: Renuméroter les pastilles");
+    QAction* annuler = frame->Item(70, "MenuEditionClick");
+    EXPECT_EQ(annuler->text(), "Annuler: Renuméroter les pastilles");
+    // That level was the only one, and Cancel takes none.
+    annuler->trigger();
     SurDialogue<footprint::TDlg04>([](footprint::TDlg04& d) { d.reject(); });
     EXPECT_EQ(footprint::DemanderPremierNumero(*c), std::nullopt);
+    EXPECT_FALSE(annuler->isEnabled());
 }
 
 } // namespace
